In the load tests, each of the sixteen processes writes its part of the section once, right after it loads the DLL, so the writes hardly overlap and nothing is ever written twice. The peer that gets killed is asleep by then, not writing. We need the section tested while it is really busy: all sixteen processes rewriting their parts together several times, with everyone and a newly started process checking each rewrite, and peers killed while they are still writing. Neighbouring data must survive those kills. A failure should say which rewrite and which part was damaged.

The sixteen-process test is meant to put the section under load, but the `slot` role calls `fillSlot` as soon as it has the block, signals `ready`, and only then waits for `go`. The single event therefore releases the checks, not the writes. Each write happens whenever that process happens to finish starting, so how far the sixteen writes overlap depends on process start-up.

The second weakness is in the pattern itself. `slotByte` depends only on the slot and the offset, so a slot has exactly one possible content. Writing it a second time would store the same bytes, and a check could not tell fresh data from stale data. Looping over the present fill would add work without adding evidence, so the pattern has to change with each rewrite.

I add a generation number to the pattern and compute the first term as `(slot + generation * kProcesses) * 31`. Generation 0 gives exactly the bytes of today. Slot 3 at offset 0 holds 93 under the present formula and also in generation 0; in generation 1 the term is 19 * 31 = 589, whose low eight bits are 77. A process that still saw the old contents would read 93 where 77 is expected, and the check would fail at offset 0.

A separate multiplier for the generation would be easy to get wrong, because one slot's new bytes could equal a neighbour's old ones. Numbering the pairs as slot plus sixteen times generation avoids that. The numbers stay below 256 as long as there are at most sixteen generations, and multiplying by the odd number 31 keeps them distinct in eight bits. I use eight generations, and a `static_assert` holds the limit.

The processes must move in step, because a check is only meaningful while nobody writes. Each generation therefore has two steps, writing and checking, and each step ends at a gate. Once the first checking gate opens, all sixteen processes are released into the next fill together, which is the overlap that is missing now.

For the gates I considered reusing the one manual-reset event, but it would have to be reset between steps. A child that is slow to wake could then miss the open period, or run through the next gate too early. One event per step is never reset, so a late child still finds its own gate open. The cost is sixteen named events, all created by the parent before the first child starts, just as the single event is now.

The semaphore can keep its maximum of `kProcesses`. A child signals the next step only after the gate of the current step has opened, and the parent opens that gate only after it has taken all sixteen counts. The count can therefore never exceed sixteen, and no signal from one step can be mistaken for one from another.

Damage must not make a child leave early. If it returned at once, the parent would wait out its 30 seconds for a signal that never comes and would report a timeout instead of the damage. The role therefore remembers the first damage, keeps passing the gates, and returns the code at the end. Today damage to slot 3 gives 23. With the generation included, damage to slot 3 in generation 2 gives 20 + 2 * 16 + 3 = 55, and the largest code is 147. Codes 10 to 12 still mean a failed setup or gate.

While all sixteen wait at a writing gate, the section stands still. The parent uses that moment to run the `check` role in a fresh process, which must see all sixteen slots in the current generation. This also means that a process attaches and leaves in every generation while the others stay attached. `Child::wait` gives up after 20 seconds by default, so I let the children wait 60 seconds at a gate, which leaves room for that extra process on a slow machine.

The existing kill test stays, with its slots at generation 0. Its victim runs the `hold` role, which sleeps once its slot is full, so the test proves that finished data survives but says nothing about a process that dies between two stores. I add a second test with a role that rewrites slot 1 continuously and signals after its first complete fill.

What that test may expect needs care. When the kill lands in the middle of a fill, slot 1 holds some bytes of the new generation and some of the one before, so demanding one whole generation would be wrong. What does follow is that each byte fits some generation, because the slot was completely filled before the signal. The neighbours, slots 0 and 2, are written by the test process and must match exactly. I fill them with a different generation from one kill to the next, so leftovers cannot pass as current data.

I cannot require that any kill really catches a fill halfway, since the scheduler decides that. The test counts the slots that hold more than one generation and prints the count as its figure, without asserting on it. The delay before the kill grows from 0 to 7 milliseconds over the eight kills, so that they do not all come at the same point. Each new victim also has to take over the slot that the previous one left behind. After the last kill, a `hold` process writes the slot once more, and a separate `check` process must find all three slots whole.

The rewriting role needs an end of its own. `hold` can sleep forever at little cost, but a tight loop left behind by a test program that died would keep a processor busy. The loop therefore stops after 60 seconds, far longer than the test needs it. The `GetTickCount` call in its condition should also keep the compiler from merging successive fills.

The last thing to watch is clean-up. `SectionFreeTest` checks after each test that nobody holds the section, and `Child` only promises to kill a running process on destruction. The new test therefore terminates the final `hold` process itself and waits for exit code 99 before it unloads the DLL. The `check` role now takes the generation as its first argument, so its call in the existing kill test changes from two slot numbers to a generation followed by the same two slots.

@@ -10,37 +10,75 @@
 
 namespace {
 
-// The parent test creates these two named objects and the child roles open them by name, so the
-// parent must create them before it starts a child.
+// The parent test creates the named objects and the child roles open them by name, so the parent
+// must create them before it starts a child. kGo is the start of a name: each step of the
+// sixteen-process test has an event of its own, see gateName.
 const char kReady[] = "spybridge-test-ready";
 const char kGo[] = "spybridge-test-go";
 const size_t kSlot = 64 * 1024;
 const int kProcesses = 16;
+// How many different contents a slot is given, one after the other.
+const int kGenerations = 8;
+// Each generation is written in one step and checked in the next, with a gate after each step.
+const int kSteps = 2 * kGenerations;
 
 // Sixteen 64 KiB slots span 1 MiB, one byte more than the section: the last
 // slot stops at the section's end.
 size_t slotLength(int slot) { return slot == kProcesses - 1 ? kSlot - 1 : kSlot; }
-// The low eight bits of the sum. At one offset all sixteen slots differ, and the last term shifts
-// the pattern every 256 bytes: slot 1 holds 31 at offset 0 and 32 at offset 256, so data landing
-// in the wrong place shows up.
-unsigned char slotByte(int slot, size_t i) { return (unsigned char)(slot * 31 + i * 7 + (i >> 8)); }
+// The low eight bits of the sum. The last term shifts the pattern every 256 bytes: in generation 0
+// slot 1 holds 31 at offset 0 and 32 at offset 256, so data landing in the wrong place shows up.
+// At one offset no two pairs of slot and generation share a value: the pairs are numbered from 0
+// to below 256, and multiplying by an odd number keeps them apart in eight bits. So neither a
+// neighbour's data nor the slot's own old data passes for the right one.
+static_assert(kProcesses * kGenerations <= 256, "slots and generations must differ in one byte");
+unsigned char slotByte(int slot, size_t i, int generation)
+{
+    return (unsigned char)((slot + generation * kProcesses) * 31 + i * 7 + (i >> 8));
+}
 
 // Gives the offset inside the slot, not the block, and -1 when the slot is intact. Offset 0 is a
 // real failure, so callers test for >= 0.
-int firstBadByte(const unsigned char *block, int slot)
+int firstBadByte(const unsigned char *block, int slot, int generation)
 {
     const unsigned char *p = block + slot * kSlot;
     for (size_t i = 0; i < slotLength(slot); ++i)
-        if (p[i] != slotByte(slot, i))
+        if (p[i] != slotByte(slot, i, generation))
             return (int)i;
     return -1;
 }
 
-void fillSlot(unsigned char *block, int slot)
+// The generation that the byte at offset i of the slot belongs to, or -1 when it fits none.
+int generationAt(const unsigned char *block, int slot, size_t i)
+{
+    unsigned char value = block[slot * kSlot + i];
+    for (int generation = 0; generation < kGenerations; ++generation)
+        if (value == slotByte(slot, i, generation))
+            return generation;
+    return -1;
+}
+
+void fillSlot(unsigned char *block, int slot, int generation)
 {
     unsigned char *p = block + slot * kSlot;
     for (size_t i = 0; i < slotLength(slot); ++i)
-        p[i] = slotByte(slot, i);
+        p[i] = slotByte(slot, i, generation);
+}
+
+// One event per step, so that none is ever reset: a child slow to wake still finds its gate open
+// when the others have gone on.
+std::string gateName(int step) { return std::string(kGo) + "-" + std::to_string(step); }
+
+// Child side of a gate: tells the parent that the step is done, then waits until the parent has
+// heard so from every child. False when the gate is missing or does not open in time.
+bool passGate(HANDLE ready, int step)
+{
+    HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, gateName(step).c_str());
+    if (gate == NULL)
+        return false;
+    ReleaseSemaphore(ready, 1, NULL);
+    bool opened = WaitForSingleObject(gate, 60000) == WAIT_OBJECT_0;
+    CloseHandle(gate);
+    return opened;
 }
 
 class Load : public SectionFreeTest {};
@@ -106,55 +144,83 @@
 }
 
 // Child side of the sixteen-process test. The exit code carries the result: 10 to 12 for a failed
-// setup step, 20 plus the slot number for damage, so 23 means slot 3.
+// setup step or gate, and for damage 20 plus 16 times the generation plus the slot number, so 55
+// means slot 3 in generation 2.
 SB_ROLE(slot)
 {
     int slot = atoi(args.at(0).c_str());
     HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReady);
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGo);
-    if (ready == NULL || go == NULL)
+    if (ready == NULL)
         return 10;
     Library lib;
     auto *block = static_cast<unsigned char *>(lib.getSharedMem()());
     if (block == nullptr)
         return 11;
-    fillSlot(block, slot);
-    // Signalled only after the slot is full, since the parent takes sixteen signals as proof that
-    // every slot can be checked.
-    ReleaseSemaphore(ready, 1, NULL);
-    if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0)
-        return 12;
-    // Includes this process's own slot, which a neighbour could have overwritten after it was
-    // filled.
-    for (int other = 0; other < kProcesses; ++other)
-        if (firstBadByte(block, other) >= 0)
-            return 20 + other;
-    return 0;
+    // The first damage is kept and returned at the end. Leaving at once would keep the parent
+    // waiting for a signal that never comes, and hide the damage behind a timeout.
+    int damage = 0;
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        // From generation 1 on, the gate before has just let all sixteen go, so they write at once.
+        fillSlot(block, slot, generation);
+        // Passed only after the slot is full, since the parent takes sixteen signals as proof that
+        // every slot can be checked.
+        if (!passGate(ready, 2 * generation))
+            return 12;
+        // Includes this process's own slot, which a neighbour could have overwritten after it was
+        // filled.
+        for (int other = 0; other < kProcesses && damage == 0; ++other)
+            if (firstBadByte(block, other, generation) >= 0)
+                damage = 20 + generation * kProcesses + other;
+        // Nobody may write the next generation while another process still checks this one.
+        if (!passGate(ready, 2 * generation + 1))
+            return 12;
+    }
+    return damage;
 }
 
 TEST_F(Load, SixteenProcessesWriteTheirOwnSlotsAndSeeEveryOther)
 {
     HANDLE ready = CreateSemaphoreA(NULL, 0, kProcesses, kReady);
+    ASSERT_NE(ready, (HANDLE)NULL);
     // Manual reset, so one SetEvent releases all sixteen children; an auto-reset event would let a
     // single one through.
-    HANDLE go = CreateEventA(NULL, TRUE, FALSE, kGo);
-    ASSERT_TRUE(ready != NULL && go != NULL);
+    std::vector<HANDLE> gates;
+    for (int step = 0; step < kSteps; ++step) {
+        gates.push_back(CreateEventA(NULL, TRUE, FALSE, gateName(step).c_str()));
+        ASSERT_NE(gates.back(), (HANDLE)NULL) << "gate " << step;
+    }
+    std::string allSlots;
+    for (int i = 0; i < kProcesses; ++i)
+        allSlots += " " + std::to_string(i);
     DWORD start = GetTickCount();
     std::vector<Child> children;
     for (int i = 0; i < kProcesses; ++i)
         children.emplace_back("slot", std::to_string(i));
-    // Each wait takes one count, so the loop ends only when sixteen signals have come. The time
-    // limit applies to each wait, not to the whole loop.
+    for (int step = 0; step < kSteps; ++step) {
+        const int generation = step / 2;
+        const bool written = step % 2 == 0;
+        SCOPED_TRACE("generation " + std::to_string(generation) + (written ? ", writing" : ", checking"));
+        // Each wait takes one count, so the loop ends only when sixteen signals have come. The time
+        // limit applies to each wait, not to the whole loop.
+        for (int i = 0; i < kProcesses; ++i)
+            ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << i << " processes were done in time";
+        if (written) {
+            // All sixteen wait at the gate, so the section stands still while a process that was
+            // not there before loads the DLL, looks at every slot and leaves again.
+            Child newcomer("check", std::to_string(generation) + allSlots);
+            EXPECT_EQ(newcomer.wait(), 0) << "a newcomer sees what all sixteen wrote (20+N: slot N damaged)";
+        }
+        ASSERT_TRUE(SetEvent(gates[step]));
+    }
     for (int i = 0; i < kProcesses; ++i)
-        ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << i << " processes got ready in time";
-    SetEvent(go);
-    for (int i = 0; i < kProcesses; ++i)
-        EXPECT_EQ(children[i].wait(), 0) << "process " << i << " (10-12: setup, 20+N: slot N damaged)";
-    printf("[ figure ] %d processes, %u bytes each verified by all, %lu ms\n", kProcesses,
-           (unsigned)kSectionSize, elapsedMs(start));
+        EXPECT_EQ(children[i].wait(), 0) << "process " << i
+                                         << " (10-12: setup or gate, 20+16*G+N: slot N damaged in generation G)";
+    printf("[ figure ] %d processes, %d generations of %u bytes each verified by all and by a newcomer, "
+           "%lu ms\n", kProcesses, kGenerations, (unsigned)kSectionSize, elapsedMs(start));
     children.clear();
     CloseHandle(ready);
-    CloseHandle(go);
+    for (HANDLE gate : gates)
+        CloseHandle(gate);
 }
 
 // Fills its slot, signals and then sleeps for good, so the process ends only by being killed, with
@@ -165,23 +231,50 @@
     auto *block = static_cast<unsigned char *>(lib.getSharedMem()());
     if (block == nullptr)
         return 11;
-    fillSlot(block, atoi(args.at(0).c_str()));
+    // The slot number first, then the generation to fill it with.
+    fillSlot(block, atoi(args.at(0).c_str()), atoi(args.at(1).c_str()));
     HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReady);
     ReleaseSemaphore(ready, 1, NULL);
     Sleep(INFINITE);
     return 0;
 }
 
-// Each argument is a slot number. The exit code names the first damaged one as 20 plus its number.
-SB_ROLE(check)
-{
+// Writes its slot over and over, one generation after the other, to be killed while it does. It
+// signals once generation 0 is complete; from then on each byte of the slot belongs to some
+// generation, whenever the kill comes.
+SB_ROLE(rewrite)
+{
+    int slot = atoi(args.at(0).c_str());
+    HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReady);
+    if (ready == NULL)
+        return 10;
     Library lib;
     auto *block = static_cast<unsigned char *>(lib.getSharedMem()());
     if (block == nullptr)
         return 11;
-    for (const std::string &slot : args)
-        if (firstBadByte(block, atoi(slot.c_str())) >= 0)
-            return 20 + atoi(slot.c_str());
+    fillSlot(block, slot, 0);
+    ReleaseSemaphore(ready, 1, NULL);
+    // Bounded, so that a writer whose parent died does not keep a processor busy for good.
+    DWORD start = GetTickCount();
+    for (int generation = 1; elapsedMs(start) < 60000; generation = (generation + 1) % kGenerations)
+        fillSlot(block, slot, generation);
+    return 0;
+}
+
+// The first argument is the generation to expect, each further one a slot number. The exit code
+// names the first damaged slot as 20 plus its number.
+SB_ROLE(check)
+{
+    Library lib;
+    auto *block = static_cast<unsigned char *>(lib.getSharedMem()());
+    if (block == nullptr)
+        return 11;
+    int generation = atoi(args.at(0).c_str());
+    for (size_t i = 1; i < args.size(); ++i) {
+        int slot = atoi(args[i].c_str());
+        if (firstBadByte(block, slot, generation) >= 0)
+            return 20 + slot;
+    }
     return 0;
 }
 
@@ -194,9 +287,9 @@
     ASSERT_NE(block, nullptr);
     // This process maps the section before the victim starts and keeps it, so the section outlives
     // the kill.
-    fillSlot(block, 0);
-
-    Child victim("hold", "1");
+    fillSlot(block, 0, 0);
+
+    Child victim("hold", "1 0");
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     // The role itself returns only 0 or 11, so an exit code of 99 shows that the kill ended it.
     ASSERT_TRUE(TerminateProcess(victim.process(), 99));
@@ -204,12 +297,69 @@
     // the memory.
     ASSERT_EQ(victim.wait(), 99);
 
-    EXPECT_EQ(firstBadByte(block, 0), -1);
-    EXPECT_EQ(firstBadByte(block, 1), -1) << "what the killed process wrote stays";
-    Child later("check", "0 1");
+    EXPECT_EQ(firstBadByte(block, 0, 0), -1);
+    EXPECT_EQ(firstBadByte(block, 1, 0), -1) << "what the killed process wrote stays";
+    Child later("check", "0 0 1");
     EXPECT_EQ(later.wait(), 0) << "a process arriving after the kill sees both slots";
     EXPECT_TRUE(sectionExists()) << "the section lives while this process holds it";
     printf("[ figure ] peer killed with TerminateProcess: 2 slots of %u bytes intact\n", (unsigned)kSlot);
+    lib.unload();
+    CloseHandle(ready);
+}
+
+TEST_F(Load, PeersKilledWhileWritingLeaveTheirNeighboursIntactAndCanBeReplaced)
+{
+    const int kKills = 8;
+    HANDLE ready = CreateSemaphoreA(NULL, 0, kProcesses, kReady);
+    ASSERT_NE(ready, (HANDLE)NULL);
+    Library lib;
+    auto *block = static_cast<unsigned char *>(lib.getSharedMem()());
+    ASSERT_NE(block, nullptr);
+    DWORD start = GetTickCount();
+    int torn = 0, generation = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The victims write slot 1, between these two. New contents for each kill, so that what
+        // the one before left cannot pass for them.
+        generation = kill % kGenerations;
+        fillSlot(block, 0, generation);
+        fillSlot(block, 2, generation);
+
+        // From the second kill on, the victim takes over a slot that another left unfinished.
+        Child victim("rewrite", "1");
+        ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+        // A little later each time, so that the kills do not all come at the same point.
+        Sleep(kill);
+        ASSERT_TRUE(TerminateProcess(victim.process(), 99));
+        ASSERT_EQ(victim.wait(), 99);
+
+        EXPECT_EQ(firstBadByte(block, 0, generation), -1) << "the slot before the victim's";
+        EXPECT_EQ(firstBadByte(block, 2, generation), -1) << "the slot after the victim's";
+        // The kill may fall in the middle of a fill, so the slot may hold two generations; a byte
+        // that fits none was written by nobody.
+        const int first = generationAt(block, 1, 0);
+        bool mixed = false;
+        for (size_t i = 0; i < slotLength(1); ++i) {
+            int found = generationAt(block, 1, i);
+            ASSERT_GE(found, 0) << "offset " << i << " of the victim's slot fits no generation";
+            mixed = mixed || found != first;
+        }
+        torn += mixed;
+    }
+
+    // A process that comes after the last kill makes the slot whole again, for others too.
+    const std::string last = std::to_string(generation);
+    Child successor("hold", "1 " + last);
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(firstBadByte(block, 1, generation), -1) << "the successor's slot is whole";
+    Child later("check", last + " 0 1 2");
+    EXPECT_EQ(later.wait(), 0) << "a later process sees all three slots (20+N: slot N damaged)";
+    // Waited for, so that it no longer holds the section when the test ends.
+    ASSERT_TRUE(TerminateProcess(successor.process(), 99));
+    ASSERT_EQ(successor.wait(), 99);
+    // How many kills fell inside a fill is up to the scheduler, so the count is only printed.
+    printf("[ figure ] %d peers killed while writing: %d slots left half rewritten, neighbours intact, "
+           "%lu ms\n", kKills, torn, elapsedMs(start));
     lib.unload();
     CloseHandle(ready);
 }
